Signals that arrive while a lab test is blocked can spoil its result. WaitReadable starts again with the full timeout after an interruption, so repeated signals can hold a test far beyond the time it asked for. CommandOutput takes an interrupted read for the end of the output and returns a truncated text as if it were complete. A wait should keep to its original timeout, and an interrupted read should carry on until the command's output ends. If reading fails for any other reason, CommandOutput should throw with the errno text instead of returning partial output.

WaitReadable and CommandOutput both block in a system call, and both mishandle a signal that interrupts it. One waits too long and the other returns too little, but the cause is the same, so I treat them as one problem.

In WaitReadable the loop condition is right: when poll returns a negative value and errno is EINTR, it should be called again. The mistake is the argument, because every pass hands poll the whole of timeout.count(), and the comment above the loop even says so. The timeout therefore limits the time since the last signal, not the time since the call. On Linux poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so that flag is no protection.

Take a timeout of 3000 ms, which is the value of kArrivalTimeout, with no datagram arriving. If a signal comes after 2000 ms, the present loop polls for another 3000 ms and answers false after about 5000 ms. If a signal comes every 1000 ms, no pass ever reaches its end and the function does not return. With a fixed starting point the first case polls for the remaining 1000 ms and ends at about 3000 ms. In the second case the passes get 3000, 2000 and 1000 ms, and then 0.

I take the starting point from steady_clock, because a correction of the system time must not stretch or shorten a test's wait. A small helper, RemainingTimeout, subtracts the elapsed time from the timeout and stops at zero. Without that floor, a late pass would hand poll a negative number, which poll understands as waiting without limit, and that would be worse than the present fault. The elapsed time is rounded down to whole milliseconds, so rounding can lengthen the wait by less than a millisecond but cannot make it end early.

Two edge cases follow from this. A negative timeout passed in by a caller makes poll wait without limit today, and the floor at zero would silently turn it into an immediate answer. The callers I know of pass an arrival timeout, so this probably never happens, but the helper answers -1 for it and the meaning stays. When the time is already used up, poll still gets one look with 0, so a datagram that arrived during the last interruption is still found.

The fault in CommandOutput is harder to notice. The loop runs while fread returns more than zero bytes, so a return of zero counts as the end of the output. But fread also returns zero when its underlying read fails before delivering anything, and a handler installed without SA_RESTART makes that read fail with EINTR. Nothing asks ferror which of the two happened. Suppose a command writes 512 bytes, pauses and then writes 188 more, and a signal lands in the pause. The first fread fills the chunk, the second returns 0, and the caller gets 512 bytes instead of 700. Tests parse the output of commands such as ip -o -4 addr show, so a cut text would look to them like a wrong address table.

The new reading loop appends whatever fread delivered and then looks at the count. A full chunk means there may be more. A short one means either the end or an error, and ferror tells which. After EINTR the loop calls clearerr and reads on, so the example above appends 0 bytes, then 188, and returns all 700. Clearing the flag is necessary, because otherwise the last short chunk would still look like a failure. Bytes that arrive together with an interruption are kept, since the append comes before the check.

Any other read error should not pass for the end of the output either. CommandOutput already throws SystemError when popen fails, so throwing the same way for a failed read fits, and callers need no new convention. Appending to the string may allocate and overwrite errno, so I save the value right after fread and restore it before building the message. I leave the command's exit status alone: a command that fails after writing something is a separate question, and throwing there could change what tests get today.

I considered blocking signals around both calls instead. That would alter the thread's signal mask and delay handlers that a test may want to run, while reading and waiting correctly needs no such side effect. I put the reading loop into a helper, ReadToEnd, beside the other internal functions, which leaves CommandOutput to start the command and own the pipe. The comment at the top of the source also has to mention the read failure and what a signal does.

A test could install a handler without SA_RESTART and fire an interval timer. It should check that WaitReadable on a silent socket returns false close to its timeout, and that CommandOutput returns both halves of a command that sleeps between two writes. The time check needs a generous upper margin, because scheduling on a busy machine adds delay.

@@ -1,9 +1,10 @@
 /*
  * Gives the lab tests their device names, sockets opened inside another network namespace, shell
- * commands and a wait for datagrams. Failures to open a namespace, create a socket or start a
- * command for its output are thrown with the text of errno, while RunCommand and WaitReadable
- * answer with a bool. CreateSocketInNamespace moves the calling thread for a moment and has to
- * bring it back before the test goes on.
+ * commands and a wait for datagrams. Failures to open a namespace, create a socket, start a
+ * command for its output or read that output are thrown with the text of errno, while RunCommand
+ * and WaitReadable answer with a bool. A signal neither extends the timeout of WaitReadable nor
+ * cuts the output of a command short. CreateSocketInNamespace moves the calling thread for a moment
+ * and has to bring it back before the test goes on.
  */
 #include "lab.h"
 
@@ -13,8 +14,10 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,45 @@
     throw SystemError("open " + path);
   }
   return descriptor;
+}
+
+// What is left for poll of a timeout that began at start. The elapsed time is rounded down to whole
+// milliseconds, so rounding never ends a wait early.
+int RemainingTimeout(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+  // To poll a negative timeout means no limit, and that does not shrink.
+  if (timeout < std::chrono::milliseconds::zero()) {
+    return -1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  return static_cast<int>(remaining.count());
+}
+
+// Reads what the command writes up to the end; a read interrupted by a signal is taken up again.
+std::string ReadToEnd(FILE* pipe, const std::string& command) {
+  std::string output;
+  std::array<char, 512> chunk{};
+  while (true) {
+    const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe);
+    // Appending may overwrite errno, so the error of the read is kept for the check below.
+    const int readError = errno;
+    // Only the bytes just read are appended, so a short chunk adds nothing left from the one
+    // before.
+    output.append(chunk.data(), read);
+    if (read == chunk.size()) {
+      continue;
+    }
+    if (std::ferror(pipe) == 0) {
+      return output;
+    }
+    if (readError != EINTR) {
+      errno = readError;
+      throw SystemError("read output of " + command);
+    }
+    std::clearerr(pipe);
+  }
 }
 
 }  // namespace
@@ -84,10 +126,11 @@
 
 bool WaitReadable(int descriptor, std::chrono::milliseconds timeout) {
   pollfd waiting{descriptor, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
   int ready = 0;
-  // A signal only restarts the wait, with the full timeout again.
+  // A signal only restarts the wait, with what is left of the timeout.
   do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&waiting, 1, RemainingTimeout(start, timeout));
   } while (ready < 0 && errno == EINTR);
   // An error or hang-up without readable data counts as not readable.
   return ready == 1 && (waiting.revents & POLLIN) != 0;
@@ -105,15 +148,7 @@
   if (!pipe) {
     throw SystemError("popen " + command);
   }
-  std::string output;
-  std::array<char, 512> chunk{};
-  std::size_t read = 0;
-  // Only the bytes just read are appended, so a shorter last chunk adds nothing left from the one
-  // before.
-  while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
-    output.append(chunk.data(), read);
-  }
-  return output;
+  return ReadToEnd(pipe.get(), command);
 }
 
 // Takes the address in network byte order, the form in which s_addr holds it.
